Restructure how this code builds, recognises and refuses a WebTransport CONNECT, without changing any result. The method, scheme and protocol values are spelled out once where the request is built and again where a received one is classified. The 501 that stands for an unsupported API version is likewise written separately where it is sent and where it is read. If one copy changes alone, the two ends stop understanding each other. `QueryParameters::try_parse` also mixes pair splitting, the api-version number format and the repeated-key rules in one loop. Each of these rules should be readable and changeable in one place.

The code covers both directions of one exchange. `webtransport_connect_request` writes a request that `classify_request` has to recognise, and `refusal_status` picks a status that `check_connect_response` may have to interpret. Each pair is a small protocol agreement, but today nothing in the code ties the two halves together.

The request half shows this plainly. The builder sets `Slot::Method` to "CONNECT", `Slot::Scheme` to "https" and `Slot::Protocol` to "webtransport" as literals, and `classify_request` compares against the same three literals typed out again. A typo or a deliberate change in one spot still compiles. The result would be a request that our own classifier calls `NotWebTransport`, and which `refusal_status` would then answer with 400.

The status half has the same weakness, and it is harder to notice. `refusal_status` returns "501" for `UnsupportedApiVersion`, while `check_connect_response` turns "501" into `RequestError::unsupported_api_version()`. If those two literals drift apart, the client reports a plain rejection where it should say that the API version is not supported. The client's connection code uses both functions, so both readings matter inside one program.

The third problem is `QueryParameters::try_parse`. Its loop body finds the ampersand, cuts the pair, finds the equals sign, checks for a second api-version, checks the "v" prefix, scans the digits, converts them and handles the version key. The api-version format is spread over three separate conditions with comments in between. One of those conditions also carries the repeated-key rule, which has nothing to do with the number format.

I want named constants for the values that the two ends share, and small file-local helpers for the rules that stand on their own. The constants are `kConnectMethod`, `kConnectScheme` and `kConnectProtocol` for the request, plus four status constants named after what they mean in this exchange. The name `kStatusUnsupportedApiVersion` says more in `check_connect_response` than a bare 501 does, and it makes the link to `refusal_status` visible.

Everything new goes into unnamed namespaces. The header already publishes `kOrigin`, so publishing the other values there would be possible, but no caller needs them: callers go through the functions. Keeping them local leaves the interface alone. I leave the "." authority and the `kOrigin` header as they are in the builder, because `classify_request` does not look at either of them, so there is no second copy to keep in step.

For the query, `take_pair` removes one pair from the front of the remaining text and returns its key and value as views into the path. It keeps the present treatment of odd input. A pair without an equals sign has an empty value, an empty pair yields an empty key that matches nothing, and a trailing ampersand leaves an empty remainder that ends the loop. Only the first equals sign splits a pair, so "version=a=b" still gives the value "a=b".

`parse_api_version` takes over the number format. The present lines first run `std::all_of` over the digits, because `std::from_chars` stops at the first non-digit without reporting an error. That function also returns the position where it stopped, so comparing `r.ptr` with the end of the text answers the same question without a separate scan. For an unsigned target `std::from_chars` accepts no sign and no leading whitespace, so dropping the scan does not let "v-1", "v+1" or "v 1" through.

Take "/room?api-version=v3x&version=1". Under the present lines `digits` is "3x", the `std::all_of` check fails on the "x", and the parse returns `std::nullopt`. Under the new lines `std::from_chars` reads 3 and stops at the "x", `r.ptr` differs from `end`, `parse_api_version` returns nothing, and `try_parse` returns `std::nullopt` as well. For "v4294967296" both forms fail through `r.ec`, since the number does not fit in `uint32_t`. A bare "v" fails today on the size check; afterwards it fails because `std::from_chars` reports an error on empty input.

Now the successful path, "/room?api-version=v2&version=1". Both forms produce api version 2 and version "1". With {1, 2} supported, the class is `WebTransport` and the refusal is "404". With only {1} supported, it is `UnsupportedApiVersion`, `refusal_status` returns "501", and `check_connect_response` reads that same status as an unsupported API version. After the change both functions refer to one constant for that status.

The repeated-key rule stays in `try_parse`, because it concerns the whole query rather than one value. A second api-version is refused before its value is looked at, and a second version is refused as it is now. I considered a table of keys with handlers, but with two keys of different types it would be longer than the two branches it replaces.

In `classify_request` the compound condition becomes `is_webtransport_connect`, stated positively instead of as a chain of mismatches. Comparing an empty optional with a string view is false, so a missing method, scheme or protocol still fails the check. The helper also requires a path, and the later dereference of `request.pseudo.path()` relies on that, so its comment has to say so. The draft02 test moves into `announces_draft02`. It must still run before the query is parsed, so that the flag is also set for `BadQuery` and `UnsupportedApiVersion`.

The returned `std::string_view` from `refusal_status` needs a moment's thought about lifetime. The constants are `constexpr` views over string literals, which live for the whole program, so a caller may hold the result just as it can today. `PseudoHeaders::set` takes a `std::string`, so the builder has to convert each constant explicitly, in the way it already does for `kOrigin`.

The tests should pin the agreement through the public functions. A request from `webtransport_connect_request` with a good path must classify as `WebTransport`, and a `response_with_status` frame built from the refusal for an unsupported version must come back from `check_connect_response` as `unsupported_api_version()`. For the parser, the useful cases are "v", "v3x", "v-1", "v4294967295", "v4294967296", a repeated key, a key without an equals sign and a trailing ampersand. All of them should give the same answer before and after, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * frame on the CONNECT stream, and sorts a received CONNECT into a RequestClass. Classification
  * checks the pseudo-headers, then parses the path query with QueryParameters::try_parse, then
  * looks the API version up in the caller's list. refusal_status maps the resulting kind to a
- * status.
+ * status. The values that building and judging must agree on are the constants at the top, and the
+ * rules for one query pair and for the api-version number are helpers beside try_parse.
  */
 #include "common/h3/request.hpp"
 
@@ -15,13 +16,30 @@
 
 using Slot = PseudoHeaders::Slot;
 
+namespace {
+
+// The pseudo-header values that make a request an extended CONNECT for WebTransport:
+// webtransport_connect_request writes them, is_webtransport_connect looks for them.
+constexpr std::string_view kConnectMethod = "CONNECT";
+constexpr std::string_view kConnectScheme = "https";
+constexpr std::string_view kConnectProtocol = "webtransport";
+
+// The statuses with a meaning of their own in the exchange. check_connect_response tells the first
+// two apart from every other status; refusal_status answers with the last three.
+constexpr std::string_view kStatusSessionOpen = "200";
+constexpr std::string_view kStatusUnsupportedApiVersion = "501";
+constexpr std::string_view kStatusBadRequest = "400";
+constexpr std::string_view kStatusNotServed = "404";
+
+}  // namespace
+
 Headers webtransport_connect_request(std::string path) {
     Headers h;
-    h.pseudo.set(Slot::Method, "CONNECT");
-    h.pseudo.set(Slot::Scheme, "https");
+    h.pseudo.set(Slot::Method, std::string(kConnectMethod));
+    h.pseudo.set(Slot::Scheme, std::string(kConnectScheme));
     h.pseudo.set(Slot::Authority, ".");
     h.pseudo.set(Slot::Path, std::move(path));
-    h.pseudo.set(Slot::Protocol, "webtransport");
+    h.pseudo.set(Slot::Protocol, std::string(kConnectProtocol));
     h.fields.append("origin", std::string(kOrigin));
     return h;
 }
@@ -85,10 +103,44 @@
     // without :status.
     if (!headers) return err(RequestError::rejected({}));
     const std::string status = headers->pseudo.status().value_or(std::string{});
-    if (status == "200") return {};
-    if (status == "501") return err(RequestError::unsupported_api_version());
+    if (status == kStatusSessionOpen) return {};
+    if (status == kStatusUnsupportedApiVersion) return err(RequestError::unsupported_api_version());
     return err(RequestError::rejected(status));
 }
+
+namespace {
+
+// One "key=value" pair of a query; both parts are views into the path.
+struct QueryPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Removes the first pair, and the "&" after it, from the front of `query`. Only the first "="
+// splits the pair; without one, the whole pair is the key and the value is empty.
+QueryPair take_pair(std::string_view& query) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return {pair, {}};
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// The number of an api-version value: "v" and decimal digits that fit in uint32_t.
+std::optional<uint32_t> parse_api_version(std::string_view value) {
+    if (!value.starts_with('v')) return std::nullopt;
+    const std::string_view digits = value.substr(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t n = 0;
+    const auto r = std::from_chars(digits.data(), end, n);
+    // from_chars reports a bare "v" and a number too large for uint32_t, e.g. "v4294967296", but
+    // stops at a later non-digit without an error, so the end check is what rejects "v3x".
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 std::optional<QueryParameters> QueryParameters::try_parse(std::string_view path) {
     const size_t q = path.find('?');
@@ -97,26 +149,12 @@
     std::optional<uint32_t> api_version;
     std::optional<std::string> version;
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        const size_t eq = pair.find('=');
-        const std::string_view key = pair.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        const auto [key, value] = take_pair(query);
         if (key == "api-version") {
-            // A second api-version, a bare "v", or a value not starting with "v" fails the whole
-            // parse.
-            if (api_version || value.size() < 2 || value[0] != 'v') return std::nullopt;
-            uint32_t n = 0;
-            const auto digits = value.substr(1);
-            // from_chars stops at the first non-digit without an error, so this check is what
-            // rejects a value like "v3x"; a number too large for uint32_t, e.g. "v4294967296",
-            // still fails in from_chars.
-            if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return std::nullopt;
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (r.ec != std::errc{}) return std::nullopt;
-            api_version = n;
+            // A second api-version or a malformed one fails the whole parse.
+            if (api_version) return std::nullopt;
+            api_version = parse_api_version(value);
+            if (!api_version) return std::nullopt;
         } else if (key == "version") {
             if (version) return std::nullopt;
             version = std::string(value);
@@ -126,17 +164,31 @@
     return QueryParameters{*api_version, std::move(*version)};
 }
 
+namespace {
+
+// Whether these are the pseudo-headers of an extended CONNECT for WebTransport. True implies that
+// the path is present; the authority is not looked at.
+bool is_webtransport_connect(const PseudoHeaders& p) {
+    return p.method() == kConnectMethod && p.scheme() == kConnectScheme && p.protocol() == kConnectProtocol &&
+           p.path().has_value();
+}
+
+// Whether the first value of the draft 2 header is exactly "1".
+bool announces_draft02(const HeaderMap& fields) {
+    const std::string* draft = fields.get("sec-webtransport-http3-draft02");
+    return draft && *draft == "1";
+}
+
+}  // namespace
+
 RequestClass classify_request(const Headers& request, std::span<const uint32_t> supported_api_versions) {
     RequestClass c;
-    const PseudoHeaders& p = request.pseudo;
-    // Any mismatch, or a missing path, returns the default: NotWebTransport, draft02 false, no
-    // query.
-    if (p.method() != "CONNECT" || p.scheme() != "https" || p.protocol() != "webtransport" || !p.path()) return c;
-    const std::string* draft = request.fields.get("sec-webtransport-http3-draft02");
+    // Anything else returns the default: NotWebTransport, draft02 false, no query.
+    if (!is_webtransport_connect(request.pseudo)) return c;
     // Recorded before the query is parsed, so it is also set for BadQuery and
     // UnsupportedApiVersion.
-    c.draft02 = draft && *draft == "1";
-    c.query = QueryParameters::try_parse(*p.path());
+    c.draft02 = announces_draft02(request.fields);
+    c.query = QueryParameters::try_parse(*request.pseudo.path());
     if (!c.query) {
         c.kind = RequestClass::Kind::BadQuery;
         return c;
@@ -152,12 +204,12 @@
 std::string_view refusal_status(const RequestClass& request) noexcept {
     switch (request.kind) {
         case RequestClass::Kind::NotWebTransport:
-        case RequestClass::Kind::BadQuery: return "400";
-        case RequestClass::Kind::UnsupportedApiVersion: return "501";
-        case RequestClass::Kind::WebTransport: return "404";
+        case RequestClass::Kind::BadQuery: return kStatusBadRequest;
+        case RequestClass::Kind::UnsupportedApiVersion: return kStatusUnsupportedApiVersion;
+        case RequestClass::Kind::WebTransport: return kStatusNotServed;
     }
     // Reached only for a kind value outside the enumerators.
-    return "400";
+    return kStatusBadRequest;
 }
 
 }  // namespace vorn::h3
